The RGB row converter writes with streaming stores only when both target rows of a pair start on a 32-byte boundary. If either row starts elsewhere, the whole pair falls back to ordinary stores and its pixels go through the cache, which is the cost this converter exists to avoid. A target with an offset start, or with a pitch that is not a multiple of 32, loses the benefit. Please make whole 32-pixel blocks stream wherever both rows start on a 4-byte pixel boundary. Pixel values must not change, and no byte outside the rows may be written.

The decision that matters is in rgbRowPair. It ORs the two target addresses and tests the result modulo 32. When that is zero it runs vectorPixels with streaming stores, and otherwise it runs the same loop with unaligned ordinary stores. The choice covers the pair as a whole, so one misaligned row also takes streaming away from a row that is perfectly aligned.

The arithmetic is the same in both cases, so this is purely a matter of cost. The header gives the reason for streaming: the surface is read next by the X server, and a 4K picture written through the cache pushes out the decoder's reference pictures. A misaligned target pays exactly that price today, although its pixels are worked out just as quickly.

Such targets are easy to reach. The surface writer passes out and out + t.pitch as the two rows, so the second row's alignment follows from the pitch. Take a 1366-pixel picture with a tightly packed pitch of 5464 bytes and a first row that starts on a boundary. 5464 modulo 32 is 24, so the OR leaves 24 and both rows get ordinary stores. Whether a given surface is packed that tightly probably depends on whoever allocates it, but nothing in rgbRowPair rules it out.

The simplest remedy would be to convert a few pixels one at a time until the address is aligned and then start the vector loop. That works only when both rows have the same misalignment, because one step converts the same 32 columns of both rows from shared chroma. In the 5464-byte example the rows need different head lengths, so it fails. The head would also have to be an even number of pixels to keep chroma samples paired with lanes.

Working each row on its own would allow separate heads, but it would compute the chroma terms twice and give up the reason for taking rows in pairs. Choosing the store kind per row is cheap, yet it would still leave every misaligned row on ordinary stores. I want something that leaves the conversion loop alone and deals with alignment at the point of storing.

So I make the target row an object with two operations: put, which takes the next eight pixels, and finish, which is called after the last block. vectorPixels becomes a template over that type instead of over a bool. PlainRow does unaligned ordinary stores, AlignedRow streams directly, and ShiftedRow streams to a row that may start between two boundaries. The loop hands over its four vectors in pixel order and no longer computes a target address.

ShiftedRow rounds its start down to a 32-byte slot and remembers how many pixels past that slot the row begins, from 0 to 7. Each incoming vector is rotated by that count with _mm256_permutevar8x32_epi32, which uses the low three bits of each index, so negative indices wrap as needed. The rotated vector then holds the pixels for the current slot in its upper lanes and those for the next slot in its lower lanes. Blending it with the previously held vector gives one full aligned slot to stream.

The two ends need care. The first slot of a shifted row also covers bytes before the row, and the slot after the last vector also covers bytes beyond the converted pixels. Streaming a whole slot there would overwrite memory that does not belong to this call, or pixels outside the picture. I use _mm256_maskstore_epi32 for both, which writes only the lanes selected by the mask.

Take two rows that both start 8 bytes past a boundary, with a width of 64. Today the OR modulo 32 is 8, so all sixteen vectors of the pair go out through _mm256_storeu_si256. With the new rows past_ is 2, so the first slot gets six pixels by masked store. The next seven slots stream 56 pixels, and finish writes the last two. That is 64 pixels per row, and the addresses run from the row's first byte to its last.

In the 1366-pixel example the first row has past_ 0 and the second has past_ 6. The loop converts 42 blocks, or 1344 pixels, per row. The first row streams all of them. The second writes two pixels by mask, streams 167 slots for 1336 pixels, and finishes with six. The last 22 pixels of each row still go to scalarPixels, starting at the x that vectorPixels returns.

Two small cases shape the state in ShiftedRow. A row with past_ 0 can be paired with a shifted one, so it must stream its first slot whole and have nothing left for finish. A width under 32 never calls put, so finish must not write the empty held vector. The leading_ flag covers the second case, since it stays set until the first put, and the past_ test covers the first.

I keep a separate path for fully aligned pairs. ShiftedRow would give the right pixels there too, but it would add a permute and a blend per vector for no gain. Addresses that are not a multiple of 4 cannot be fixed by moving whole pixels, so those pairs stay with PlainRow. That is an unlikely layout for 32-bit pixels, and correct output is enough for it.

More pairs now depend on rgbRowsDone for ordering. That is not a new duty for callers, because the file's opening comment already requires the call after a picture's rows, and whether streaming happens has always depended on the addresses. I do reword that comment, since its 32-byte condition would no longer be true. The signature of rgbRowPair stays as it is.

A test should convert the same source into buffers at every 4-byte start offset from 0 to 28, with different offsets for the two rows, and also at an offset such as 1 for the plain path. Each result should equal the aligned one byte for byte. Guard bytes on both sides of each row should be unchanged, because a wrong mask would show there first. Widths of 30, 32, 64 and 70 would cover no block, one block, several blocks and a scalar remainder.

@@ -2,8 +2,9 @@
  * Converts two luma rows that share one chroma row into 32-bit pixels, using swscale's 16-bit
  * fixed-point steps. RgbFactors::of turns swscale's coefficient table into six 16-bit factors.
  * rgbRowPair runs the AVX2 loop over whole 32-pixel blocks, then scalarPixels finishes the
- * remaining pixels with the same arithmetic. It uses streaming stores when both target rows are
- * 32-byte aligned, so a picture's rows must be followed by rgbRowsDone.
+ * remaining pixels with the same arithmetic. It uses streaming stores when both target rows start
+ * on a multiple of 4 bytes, a whole pixel; rows that start off a 32-byte boundary have their
+ * vectors shifted onto it first. So a picture's rows must be followed by rgbRowsDone.
  */
 #include "rgb_rows.h"
 
@@ -56,27 +57,80 @@
     }
 }
 
-template <bool Stream>
-__attribute__((target("avx2"))) inline void put(uint8_t* to, __m256i a, __m256i b, __m256i c, __m256i d) {
-    // Stream is only true when both rows are 32-byte aligned; x steps by 32 pixels, so 4 * x is a
-    // multiple of 128 and every store stays aligned, as streaming stores require.
-    auto* q = reinterpret_cast<__m256i*>(to);
-    if constexpr (Stream) {
-        _mm256_stream_si256(q, a);
-        _mm256_stream_si256(q + 1, b);
-        _mm256_stream_si256(q + 2, c);
-        _mm256_stream_si256(q + 3, d);
-    } else {
-        _mm256_storeu_si256(q, a);
-        _mm256_storeu_si256(q + 1, b);
-        _mm256_storeu_si256(q + 2, c);
-        _mm256_storeu_si256(q + 3, d);
-    }
-}
+// Three ways to write one target row. Each put() takes the next eight pixels, in order from the
+// row's start, and finish() follows the last of them.
+
+// Ordinary stores, for a row at any address.
+class PlainRow {
+public:
+    explicit PlainRow(uint8_t* to) : to_(reinterpret_cast<__m256i*>(to)) {}
+    __attribute__((target("avx2"))) void put(__m256i pixels) { _mm256_storeu_si256(to_++, pixels); }
+    void finish() {}
+
+private:
+    __m256i* to_;
+};
+
+// Streaming stores, for a row that starts on a 32-byte boundary. Each put() moves on by 32 bytes,
+// so every store stays aligned, as streaming stores require.
+class AlignedRow {
+public:
+    explicit AlignedRow(uint8_t* to) : to_(reinterpret_cast<__m256i*>(to)) {}
+    __attribute__((target("avx2"))) void put(__m256i pixels) { _mm256_stream_si256(to_++, pixels); }
+    void finish() {}
+
+private:
+    __m256i* to_;
+};
+
+// Streaming stores for a row that starts on any whole pixel. Vectors are rotated so that their
+// pixels sit in the lanes of the aligned 32-byte slots, and a slot joins the end of one vector to
+// the start of the next. The slots at the two ends reach outside the pixels given, so they take
+// masked stores that write those pixels alone.
+class ShiftedRow {
+public:
+    __attribute__((target("avx2"))) explicit ShiftedRow(uint8_t* to)
+        : past_(static_cast<int>(reinterpret_cast<uintptr_t>(to) % 32 / 4)), leading_(past_ != 0),
+          slot_(reinterpret_cast<__m256i*>(to - 4 * past_)) {
+        const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        // The permute uses the low three bits of an index, so lane i takes pixel (i - past_) mod 8;
+        // e.g. past_ 2 gives 6, 7, 0, 1, 2, 3, 4, 5.
+        rotation_ = _mm256_sub_epi32(lanes, _mm256_set1_epi32(past_));
+        fresh_ = _mm256_cmpgt_epi32(lanes, _mm256_set1_epi32(past_ - 1));
+        held_ = _mm256_setzero_si256();
+    }
+
+    __attribute__((target("avx2"))) void put(__m256i pixels) {
+        __m256i rotated = _mm256_permutevar8x32_epi32(pixels, rotation_);
+        if (leading_)
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(slot_), fresh_, rotated);
+        else
+            _mm256_stream_si256(slot_, _mm256_blendv_epi8(held_, rotated, fresh_));
+        leading_ = false;
+        held_ = rotated;
+        ++slot_;
+    }
+
+    __attribute__((target("avx2"))) void finish() {
+        // Nothing is held back when the slots match the vectors, or when no vector came.
+        if (past_ == 0 || leading_)
+            return;
+        __m256i rest = _mm256_xor_si256(fresh_, _mm256_set1_epi32(-1));
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(slot_), rest, held_);
+    }
+
+private:
+    int past_;         // pixels from the boundary at or before the row's start to that start, 0 to 7
+    bool leading_;     // the next slot is the first one and begins before the row
+    __m256i* slot_;    // the next aligned slot to write
+    __m256i rotation_; // for each lane of a slot, the pixel of the vector that goes there
+    __m256i fresh_;    // set in the lanes that the newest vector fills; the others come from held_
+    __m256i held_;     // the last vector, rotated
+};
 
 // 32 pixels of each row per step. Even and odd pixels are worked in separate 16-bit
-// lanes, as swscale does, and the bytes interleaved at the end.
-template <bool Stream>
+// lanes, as swscale does, and the bytes interleaved at the end. Row is one of the classes above.
+template <class Row>
 __attribute__((target("avx2"))) int vectorPixels(const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
                                                  const uint8_t* v, uint8_t* to0, uint8_t* to1, int width,
                                                  const RgbFactors& f, RgbOrder order) {
@@ -85,6 +139,7 @@
     const __m256i ubF = _mm256_set1_epi16(f.ub), ugF = _mm256_set1_epi16(f.ug), vgF = _mm256_set1_epi16(f.vg),
                   vrF = _mm256_set1_epi16(f.vr);
     const __m256i lowByte = _mm256_set1_epi16(0xFF), opaque = _mm256_set1_epi8(-1);
+    Row targets[2] = {Row(to0), Row(to1)};
     int x = 0;
     // Each block reads 32 luma bytes per row and 16 bytes of each chroma plane from x / 2, so
     // widths under 32 leave every pixel to scalarPixels.
@@ -117,13 +172,17 @@
             // Pixels 0-3 | 16-19, 4-7 | 20-23, 8-11 | 24-27, 12-15 | 28-31.
             __m256i p0 = _mm256_unpacklo_epi16(fgLow, taLow), p1 = _mm256_unpackhi_epi16(fgLow, taLow);
             __m256i p2 = _mm256_unpacklo_epi16(fgHigh, taHigh), p3 = _mm256_unpackhi_epi16(fgHigh, taHigh);
-            // 0x20 joins the low 128-bit halves and 0x31 the high ones, so the four stores hold
+            // 0x20 joins the low 128-bit halves and 0x31 the high ones, so the four vectors hold
             // pixels 0-7, 8-15, 16-23 and 24-31 in order.
-            put<Stream>((row ? to1 : to0) + 4 * x, _mm256_permute2x128_si256(p0, p1, 0x20),
-                        _mm256_permute2x128_si256(p2, p3, 0x20), _mm256_permute2x128_si256(p0, p1, 0x31),
-                        _mm256_permute2x128_si256(p2, p3, 0x31));
+            Row& target = targets[row];
+            target.put(_mm256_permute2x128_si256(p0, p1, 0x20));
+            target.put(_mm256_permute2x128_si256(p2, p3, 0x20));
+            target.put(_mm256_permute2x128_si256(p0, p1, 0x31));
+            target.put(_mm256_permute2x128_si256(p2, p3, 0x31));
         }
     }
+    for (Row& target : targets)
+        target.finish();
     return x;
 }
 
@@ -164,11 +223,15 @@
                 int width, const RgbFactors& f, RgbOrder order) {
     int done = 0;
     if (rgbRowsVectored()) {
-        // Streaming stores need 32-byte aligned addresses, so any unaligned row takes ordinary
-        // stores.
-        bool aligned = (reinterpret_cast<uintptr_t>(to0) | reinterpret_cast<uintptr_t>(to1)) % 32 == 0;
-        done = aligned ? vectorPixels<true>(y0, y1, u, v, to0, to1, width, f, order)
-                       : vectorPixels<false>(y0, y1, u, v, to0, to1, width, f, order);
+        // Streaming stores need 32-byte aligned addresses. Rows that start on whole pixels can be
+        // shifted to meet them, each by its own amount; any other address takes ordinary stores.
+        uintptr_t bits = reinterpret_cast<uintptr_t>(to0) | reinterpret_cast<uintptr_t>(to1);
+        if (bits % 32 == 0)
+            done = vectorPixels<AlignedRow>(y0, y1, u, v, to0, to1, width, f, order);
+        else if (bits % 4 == 0)
+            done = vectorPixels<ShiftedRow>(y0, y1, u, v, to0, to1, width, f, order);
+        else
+            done = vectorPixels<PlainRow>(y0, y1, u, v, to0, to1, width, f, order);
     }
     scalarPixels(y0, y1, u, v, to0, to1, done, width, f, order);
 }
